The BCD copy test reads Importe back from queries that return Codigo first and Importe second, the same order as the table. A copy that put the bytes at the column's position in the table would go unnoticed. The test should also cover a SELECT that returns the two columns in the opposite order.

The loop runs two statements, `Select Codigo, Importe From IMPORTES` and `Select * From IMPORTES Where Codigo >= 1`. Both give a result with Codigo as field 1 and Importe as field 2. The result record then probably has the same layout as the table's record. If the copy used the source offset of Importe as the destination offset, both statements would still pass, because the two offsets would agree. Copying bytes between records is where that kind of mistake matters, so I want a statement in which the two positions differ.

Adding `Select Importe, Codigo From IMPORTES` to the existing list of texts is not enough. The body reads Codigo with `out.GetField(1, ...)` into a `std::int32_t`, and it stores and reads Importe as field 2. With the columns swapped, field 1 is the BCD, so the read would put a BCD value where a four-byte integer is expected. Each statement therefore has to carry the field numbers of its own result. I keep them beside the text in a small local struct, and the loop body uses them in place of the literals. A second test with its own copy of the table setup and the comparison would repeat a lot for one different select list.

For the two present statements the field numbers are 1 and 2, so the calls receive the same values as now. For the new statement they are 2 and 1. Take the row whose Codigo is 3. `GetField(2, ...)` gives 3, the source is `texts[2]`, the reference is stored into field 1 of `stored`, and field 1 of both `row` and `stored` is compared. If the bytes had been written at the table's offset for Importe, field 1 of `row` would not hold them and the comparison should fail.

The reference has to go through the same field number as the value read back, otherwise `StoreValue` would convert for the Codigo column. That is why the store and both reads of Importe change together. The null flag and the byte comparison apply to the swapped result just as they do to the others, so NULL and malformed sources are covered in that order too. I expect the new case to pass with the engine as it stands, since a select list may name its columns in any order.

@@ -61,8 +61,19 @@
     table.AppendRecord(record.data(), false);
   }
 
-  // Read whole and through a seek (the primary index is none: a walk).
-  for (const char* text : {"Select Codigo, Importe From IMPORTES", "Select * From IMPORTES Where Codigo >= 1"}) {
+  // Read whole, through a seek (the primary index is none: a walk) and with
+  // the columns the other way round than in the table.
+  struct TSelectCase {
+    const char* text;
+    std::uint16_t codigo_field;  // field numbers in the result
+    std::uint16_t importe_field;
+  };
+  const TSelectCase cases[] = {
+      {"Select Codigo, Importe From IMPORTES", 1, 2},
+      {"Select * From IMPORTES Where Codigo >= 1", 1, 2},
+      {"Select Importe, Codigo From IMPORTES", 2, 1},
+  };
+  for (const auto& [text, codigo_field, importe_field] : cases) {
     SCOPED_TRACE(text);
     TSqlStatement select;
     select.SetText(text);
@@ -75,7 +86,7 @@
     while (out.GetNextRecord(row.data()) == 0) {
       std::int32_t codigo = 0;
       bool is_null = true;
-      out.GetField(1, row.data(), is_null, &codigo);
+      out.GetField(codigo_field, row.data(), is_null, &codigo);
       ASSERT_GE(codigo, 1);
       const std::string& source = texts[static_cast<std::size_t>(codigo - 1)];
       SCOPED_TRACE(source);
@@ -91,13 +102,13 @@
         value->SetValueBytes(dtBcd, &bcd, sizeof bcd);
       }
       out.InitRecord(stored.data());
-      sql_detail::StoreValue(out, 2, stored.data(), *value);
+      sql_detail::StoreValue(out, importe_field, stored.data(), *value);
       std::array<std::uint8_t, 256> expected{};
       std::array<std::uint8_t, 256> actual{};
       bool expected_null = true;
       bool actual_null = true;
-      out.GetField(2, stored.data(), expected_null, expected.data());
-      out.GetField(2, row.data(), actual_null, actual.data());
+      out.GetField(importe_field, stored.data(), expected_null, expected.data());
+      out.GetField(importe_field, row.data(), actual_null, actual.data());
       EXPECT_EQ(actual_null, expected_null);
       EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(TBcd)), 0);
     }
